SegmentedControl does not always report the titles it draws. A disabled segment is drawn with the disabled title attributes, but titlesFit() judges it with the normal or selected ones, and intrinsicContentSize() leaves no room for a wider disabled font. A title can therefore be cut off while the control says it fits. A negative segment width also inflates the shared widths, so the segments run past the control, and it shrinks the natural width. Drawing, hit testing, named rectangles, the fit report and the natural size should follow the same rules, with a negative width treated like 0.

The comment at the top of the file promises that what is drawn, what is hit and what is reported agree, because everything walks the list from segmentWidths(). That holds for the horizontal positions, but a title's fit depends on its font as well as its cell. The font follows from the state the segment is drawn in, and that choice is made separately in draw(), titlesFit() and intrinsicContentSize().

In draw() the state starts as selected or normal, and becomes controlStateDisabled when the segment or the whole control is disabled. In titlesFit() there are only two possibilities, controlStateSelected or controlStateNormal, and neither enabled flag is read. In intrinsicContentSize() the loop measures the same two states and no other. So as soon as the disabled attributes bring their own font, the report and the natural size describe a title that is not the one on screen.

Take a segment 100 points wide, which leaves 94 for the title after the padding of 3 on each side. Say the title measures 60 in the normal font and 200 in the font of the disabled attributes, and the segment is disabled but not selected. draw() shrinks the disabled font to half at most, where the title still needs about 100 and overflows. titlesFit() measures 60 against 94 and finds nothing wrong. If it uses the disabled font, it compares about 100 with 94.5 and returns false, which is the truth.

The natural width has the same blind spot. With two flexible segments whose widest title is that one, the present code gives 2 × (60 + 16) = 152. Counting the disabled font gives 2 × (200 + 16) = 432. The present loop already measures the selected font for every title, whichever segment is selected, so that a tap does not make a title shrink. Disabling a segment deserves the same allowance, so I measure the disabled font whether or not the segment is disabled at the moment.

There is a subtlety in the default weight. segmentTextOptions() takes a selected flag apart from the attributes, and draw() passes the real selection even for a disabled segment. A disabled selected title without a font of its own is therefore semibold, though it uses the disabled attributes. The state alone does not determine the font, so I keep the pair together in a small SegmentLook and let lookOf() be the only place that decides it. The four possible pairs go into kSegmentLooks, which the natural size runs through.

The second fault is in the width sums. Both segmentWidths() and intrinsicContentSize() add every s.width to fixed, and then count a segment as flexible when its width is not above 0. A negative width is counted as flexible and also subtracted from the fixed total. With bounds 200 and two segments, one of them set to -20, fixed is -20 and each share is 220 / 2 = 110, so the cells cover 220 points of a control that has 200. With the widest content at 40, the natural width comes out as 112 - 20 = 92 instead of 112.

I fix that in one helper, widthDemand(), which adds a width only when it is positive and otherwise counts the segment as flexible. In the example each segment then gets 100 and the natural width is 112. The alternative is to clamp the value in setWidth(), but segments() hands the stored widths back to callers, and changing what they read is more than this needs. The sum is also where the contradiction lies, and it exists twice, so one shared sum removes both copies.

The third repetition is the walk over the widths. draw(), touchUpInside() and rectNamed() each keep their own running x. They agree today, but only because three loops happen to be written alike. I turn the widths into rectangles once, in cellsAcross(), and let all three use those. titlesFit() takes its widths from the same cells, so it judges each title against the cell that is drawn.

For hit testing, the edge rules have to survive. The present loop takes the first segment whose right edge lies beyond the finger, and gives the last segment whatever is left. With widths 100 and 100 from x 0, a touch at 150 lands in segment 1, one at 250 also lands in segment 1, and one at -5 lands in segment 0. cellAt() keeps the same comparison against maxX(), which is the same sum the running x makes, and returns no index when there are no segments. Rect::contains() would look tidier, but it would drop touches that stray past the ends.

I keep these helpers as free functions in the anonymous namespace. The class declaration stays as it is, so segmentWidths() and segmentAttributes() remain the private members they are, and their results are passed in. What lookOf() needs, namely the selection and the two enabled checks, is public on the control already.

Titles need one more shared step. Both draw() and titlesFit() build the options and then replace the font through fittingFont() with the padded width. fittedTitleOptions() does this for both, so the shrinking cannot diverge later. titlesFit() keeps its tolerance of 0.5, so a title that just touches its room is judged as before. draw() does not measure again after the fitting, since it has no use for the answer.

For callers that set no attributes for the disabled state and no negative widths, little should move. The disabled attributes then equal the normal ones, so an unselected disabled title measures as it does now. The exception is a selected disabled title when the selected state has its own font: it is drawn with the normal attributes, and the report now follows that. I know that the shared bar style sets normal attributes and a labelDisabled set; the latter probably differs in colour only, which does not affect widths, but that is worth checking.

In draw() the order of painting has to stay: the pill first, then the title or the image, and the pill also for a disabled selected segment. The image branch still needs the state's foreground colour, so attrs stays a local that both branches read. rectNamed() returns the cell itself. The cell's y comes from minY() rather than y(), and the two are the same for any height that is not negative.

A test should give the disabled state a font large enough to overflow at half size, and check that titlesFit() goes from true to false when setEnabled(false, 0) is called, and again when the whole control is disabled. It should check that intrinsicContentSize() grows when only the disabled font grows. It should set one of two widths to -20 in a control 200 wide and expect rectNamed() to give 100 for each. Touches at 150, 250 and -5 in two equal segments pin down the hit rule.

@@ -3,8 +3,10 @@
  * selection, with kNoSegment meaning none. Every segment-addressed setter ignores an out-of-range
  * index, and inserts and removals shift the selection so it stays on the same segment.
  * segmentWidths() is the one layout rule: fixed widths are kept and the rest of the bounds is
- * shared equally. draw(), touchUpInside(), rectNamed() and titlesFit() all walk that same list of
- * widths, so what is drawn, what is hit and what is reported agree.
+ * shared equally. cellsAcross() lays those widths out as the cells that draw(), touchUpInside(),
+ * rectNamed() and titlesFit() all use. lookOf() is the one rule for the state and weight a segment
+ * is drawn in, and kSegmentLooks lists what it can answer, for the natural size. So what is drawn,
+ * what is hit and what is reported agree.
  */
 #include "platform/ui/segmented_control.hpp"
 
@@ -18,6 +20,86 @@
 
 /// Room left and right of a segment's title.
 constexpr double kSegmentPadding = 3;
+
+/// The room that a segment of this width leaves for its title.
+double titleRoom(double segmentWidth) {
+    return segmentWidth - 2 * kSegmentPadding;
+}
+
+/// What the segments ask of the width: the sum of the fixed widths, and the number of segments
+/// without one, which share the rest.
+struct WidthDemand {
+    double fixed = 0;
+    std::size_t flexible = 0;
+};
+
+WidthDemand widthDemand(const std::vector<SegmentedControl::Segment>& segments) {
+    WidthDemand demand;
+    for (const auto& s : segments) {
+        // A negative width is no width, like 0: it must not take anything off the fixed sum.
+        if (s.width > 0) {
+            demand.fixed += s.width;
+        } else {
+            ++demand.flexible;
+        }
+    }
+    return demand;
+}
+
+/// The cells of segments with these widths, side by side from the left edge of the bounds and as
+/// high as they are.
+std::vector<graphics::Rect> cellsAcross(const graphics::Rect& bounds,
+                                        const std::vector<double>& widths) {
+    std::vector<graphics::Rect> cells;
+    cells.reserve(widths.size());
+    double x = bounds.minX();
+    for (const double width : widths) {
+        cells.emplace_back(x, bounds.minY(), width, bounds.height());
+        x += width;
+    }
+    return cells;
+}
+
+/// The cell a finger at this x means: the first whose right edge lies beyond it. The last cell
+/// also takes what is right of the end, and the first what is left of the start. None without
+/// cells.
+std::optional<std::size_t> cellAt(const std::vector<graphics::Rect>& cells, double x) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (x < cells[i].maxX() || i + 1 == cells.size()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// How a segment is drawn: the state whose attributes it uses, and whether it is the selected
+/// one, which decides the default weight even when the state is disabled.
+struct SegmentLook {
+    unsigned state = controlStateNormal;
+    bool selected = false;
+};
+
+/// Every look that lookOf() can give.
+constexpr SegmentLook kSegmentLooks[] = {
+    {controlStateNormal, false},
+    {controlStateSelected, true},
+    {controlStateDisabled, false},
+    {controlStateDisabled, true},
+};
+
+SegmentLook lookOf(const SegmentedControl& control, std::size_t segment) {
+    const bool selected = static_cast<int>(segment) == control.selectedSegmentIndex();
+    // A disabled segment, or a disabled control, uses the disabled attributes even when selected.
+    if (!control.isEnabled() || !control.isEnabledForSegment(segment)) {
+        return {controlStateDisabled, selected};
+    }
+    return {selected ? controlStateSelected : controlStateNormal, selected};
+}
+
+/// The width of the title on one line.
+double titleWidth(const std::string& title, const graphics::TextLayoutOptions& o) {
+    return graphics::TextLayout::measure(graphics::AttributedString(title), o).width;
+}
 
 // Selected titles default to semibold and others to regular, so a selected title can measure wider
 // than the same title unselected.
@@ -41,12 +123,20 @@
     graphics::TextLayoutOptions sized = o;
     for (double scale = 1.0; scale > 0.5; scale -= 0.05) {
         sized.font = o.font.withSize(o.font.pointSize() * scale);
-        if (graphics::TextLayout::measure(graphics::AttributedString(title), sized).width <=
-            width) {
+        if (titleWidth(title, sized) <= width) {
             return sized.font;
         }
     }
     return o.font.withSize(o.font.pointSize() * 0.5);
+}
+
+/// The options a title is drawn with in a segment of this width, its font shrunk to fit.
+graphics::TextLayoutOptions fittedTitleOptions(const std::string& title,
+                                               const graphics::TextAttributes& attrs,
+                                               bool selected, double segmentWidth) {
+    graphics::TextLayoutOptions o = segmentTextOptions(attrs, selected);
+    o.font = fittingFont(title, o, titleRoom(segmentWidth));
+    return o;
 }
 
 }  // namespace
@@ -192,32 +282,22 @@
 }
 
 void SegmentedControl::touchUpInside(graphics::Point location) {
-    // The segments as drawn: a fixed width counts where the user sees it.
-    const auto widths = segmentWidths();
-    double x = bounds().minX();
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        x += widths[i];
-        // Walks the right edges of the segments and picks the first one beyond the finger. With
-        // widths 100 and 100 from x 0, a touch at 150 passes 100 and lands in segment 1. The last
-        // segment also takes touches right of the control's end, and the first takes those left of
-        // its start. With no segments the loop does nothing.
-        if (location.x < x || i + 1 == widths.size()) {
-            tapSegment(i);
-            return;
-        }
+    // The cells as drawn: a fixed width counts where the user sees it. With widths 100 and 100
+    // from x 0, a touch at 150 lands in segment 1. With no segments nothing is tapped.
+    const auto cells = cellsAcross(bounds(), segmentWidths());
+    if (const auto segment = cellAt(cells, location.x)) {
+        tapSegment(*segment);
     }
 }
 
 std::optional<graphics::Rect> SegmentedControl::rectNamed(const std::string& name) const {
     // A picture's segment is known by its accessibility label, as VoiceOver reads it.
-    const auto widths = segmentWidths();
-    double x = bounds().minX();
+    const auto cells = cellsAcross(bounds(), segmentWidths());
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         // The first segment whose title or accessibility label matches wins.
         if (segments_[i].title == name || segments_[i].accessibilityLabel == name) {
-            return graphics::Rect(x, bounds().y(), widths[i], bounds().height());
-        }
-        x += widths[i];
+            return cells[i];
+        }
     }
     return Control::rectNamed(name);
 }
@@ -231,17 +311,13 @@
         return {-1, 32};
     }
     double widest = 0;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const auto& s = segments_[i];
+    for (const auto& s : segments_) {
         if (s.title) {
-            // Both states are measured because the selected font can be wider.
-            for (const bool selected : {false, true}) {
-                const auto o = segmentTextOptions(
-                    segmentAttributes(selected ? controlStateSelected : controlStateNormal),
-                    selected);
-                widest = std::max(
-                    widest,
-                    graphics::TextLayout::measure(graphics::AttributedString(*s.title), o).width);
+            // Every look is measured, because the selected or the disabled font can be wider:
+            // selecting or disabling a segment later then needs no more room.
+            for (const SegmentLook& look : kSegmentLooks) {
+                const auto o = segmentTextOptions(segmentAttributes(look.state), look.selected);
+                widest = std::max(widest, titleWidth(*s.title, o));
             }
         } else if (s.image) {
             widest = std::max(widest, s.image->size().width);
@@ -249,13 +325,9 @@
     }
     // Fixed-width segments add their own width, and each flexible one adds the widest content plus
     // both margins. Two flexible segments whose widest title is 40 give 2 × (40 + 16) = 112 wide.
-    double fixed = 0;
-    std::size_t flexible = 0;
-    for (const auto& s : segments_) {
-        fixed += s.width;
-        flexible += s.width > 0 ? 0U : 1U;
-    }
-    return {fixed + static_cast<double>(flexible) * (widest + 2 * kContentMargin), 32};
+    const WidthDemand demand = widthDemand(segments_);
+    const double flexibleWidth = widest + 2 * kContentMargin;
+    return {demand.fixed + static_cast<double>(demand.flexible) * flexibleWidth, 32};
 }
 
 // Only font and foreground colour are carried over from a non-normal state. A state with no
@@ -278,17 +350,13 @@
 }
 
 std::vector<double> SegmentedControl::segmentWidths() const {
-    double fixed = 0;
-    std::size_t flexible = 0;
-    for (const auto& s : segments_) {
-        fixed += s.width;
-        flexible += s.width > 0 ? 0U : 1U;
-    }
+    const WidthDemand demand = widthDemand(segments_);
     // The bounds width left after the fixed widths is split among the flexible segments, never
     // going below 0. With bounds 200, one segment fixed at 80 and two flexible, each flexible
     // segment gets 60. If the fixed widths exceed the bounds, flexible segments get 0.
-    const double share =
-        flexible > 0 ? std::max(0.0, bounds().width() - fixed) / static_cast<double>(flexible) : 0;
+    const double share = demand.flexible > 0 ? std::max(0.0, bounds().width() - demand.fixed) /
+                                                   static_cast<double>(demand.flexible)
+                                             : 0;
     std::vector<double> widths;
     for (const auto& s : segments_) {
         // The result lines up index for index with segments_.
@@ -298,18 +366,19 @@
 }
 
 bool SegmentedControl::titlesFit() const {
-    const auto widths = segmentWidths();
+    const auto cells = cellsAcross(bounds(), segmentWidths());
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-        if (!segments_[i].title) {
+        const auto& title = segments_[i].title;
+        if (!title) {
             continue;
         }
-        // Uses the normal or selected attributes with the same shrinking as draw().
-        const bool isSelected = static_cast<int>(i) == selected_;
-        auto o = segmentTextOptions(
-            segmentAttributes(isSelected ? controlStateSelected : controlStateNormal), isSelected);
-        o.font = fittingFont(*segments_[i].title, o, widths[i] - 2 * kSegmentPadding);
-        if (graphics::TextLayout::measure(graphics::AttributedString(*segments_[i].title), o)
-                .width > widths[i] - 2 * kSegmentPadding + 0.5) {
+        // The look, the cell and the shrinking are those of draw(), so a disabled segment is
+        // judged in its disabled font.
+        const SegmentLook look = lookOf(*this, i);
+        const double width = cells[i].width();
+        const auto o =
+            fittedTitleOptions(*title, segmentAttributes(look.state), look.selected, width);
+        if (titleWidth(*title, o) > titleRoom(width) + 0.5) {
             return false;
         }
     }
@@ -329,31 +398,22 @@
     if (segments_.empty()) {
         return;
     }
-    const auto widths = segmentWidths();
-    double x = b.minX();
+    const auto cells = cellsAcross(b, segmentWidths());
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const auto& s = segments_[i];
-        const double w = widths[i];
-        const graphics::Rect cell(x, b.minY(), w, b.height());
-        const bool isSelected = static_cast<int>(i) == selected_;
+        const graphics::Rect& cell = cells[i];
+        const SegmentLook look = lookOf(*this, i);
         // The selection pill is the cell inset by 2 on each side, drawn before the content so it
-        // sits underneath it.
-        if (isSelected) {
+        // sits underneath it. A disabled segment that is selected has it too.
+        if (look.selected) {
             context.setFillColor(selectedTint_.value_or(graphics::Color::systemBackground()));
             context.beginPath();
             context.addRoundedRect(cell.insetBy(2, 2), 7);
             context.fillPath();
         }
-        unsigned state = isSelected ? controlStateSelected : controlStateNormal;
-        // A disabled segment, or a disabled control, uses the disabled attributes even when
-        // selected; the pill is still drawn.
-        if (!s.enabled || !isEnabled()) {
-            state = controlStateDisabled;
-        }
-        const graphics::TextAttributes attrs = segmentAttributes(state);
+        const graphics::TextAttributes attrs = segmentAttributes(look.state);
         if (s.title) {
-            graphics::TextLayoutOptions o = segmentTextOptions(attrs, isSelected);
-            o.font = fittingFont(*s.title, o, cell.width() - 2 * kSegmentPadding);
+            const auto o = fittedTitleOptions(*s.title, attrs, look.selected, cell.width());
             context.drawText(graphics::AttributedString(*s.title), cell.insetBy(kSegmentPadding, 0),
                              o, true);
         } else if (s.image) {
@@ -364,7 +424,6 @@
                                    is.width, is.height);
             context.drawImageTinted(*s.image, r, attrs.foregroundColor.value_or(tintColor()));
         }
-        x += w;
     }
 }
 
